In the socket race tests, `Contested` counts an output call as a time-out, so a case cannot tell whether a writable socket was served or merely timed out. Please keep the two apart and use that to cover the write direction. Cases should cover removing a write-only socket while output calls may be running, and ending and renewing write interest while bytes arrive, without losing a byte. `EverythingAtOnce` should also finish by showing that output is served when asked for and stops once write interest ends. The library itself stays as it is.

The `Contested` constructor assigns `on_output`, `on_output_timeout` and `on_input_timeout` the same lambda, the one that runs `call(fd, false)`. Inside `call`, anything that is not input ends in `++timeouts`. An output call, which means that the socket has room, is therefore recorded as if nothing had happened on the socket for its whole time-out. These are opposite events, and the counter cannot separate them.

Take a socket registered with `SOCK_WRITE` and a time-out of 0. Under the present lines, its first output call moves `timeouts` from 0 to 1, although no time-out was ever set. With separate counts, the same call moves `outputs` from 0 to 1 and leaves `timeouts` at 0. A case can then wait for the first number to rise and insist that the second stays at 0.

The boolean parameter of `call` is the cause, because it offers two answers where there are three kinds of call. I replace it with a small private enum, `Kind`, and a `switch`. The alternative is to hand `call` a reference to the counter to raise, but input does not raise a call counter: it drains the descriptor and adds the number of bytes. A second boolean would allow a combination that means nothing. With the enum, each lambda in the constructor says what it stands for.

Counting in `TestHandler` is another candidate, since its `HandlerLife` already has `outputs` and `output_timeouts`. Those counts belong to one handler, though, and rise only when the call is over. `Contested` has two handlers on one socket, and its checks are about the socket. A shared `outputs` next to `entered` and `timeouts` fits that, and it rises before the `inside` hook runs, just as `timeouts` does.

On top of the counter I want two helpers beside `expectAlive`. `expectOutput` remembers `outputs` and waits until it grows. It needs no poke, because nothing in these cases fills the near end's way out, so a socket watched for writing is ready again at once. `dropOutput` ends the write interest through `a` and then shows that output calls have stopped.

The second helper needs care. A delivery that was already under way when `UnregisterSock` returns may still make an output call, and `NetHandler.h` says that with both directions ready `handle_input` runs first. So a first `expectAlive` may be satisfied by the input half of such a delivery, with its output half still to come. Each input call adds to `bytes` only once, so a second `expectAlive` must be satisfied by a later call. Calls for one socket never overlap, so that call belongs to a delivery that began after the interest ended. Only then do I read `outputs`, let one more byte through, and require the same number.

This ordering matters for `finish` too, which allows at most one more entry after the removal. If a delivery with both directions ready had not started its calls yet, it could enter twice. Once `dropOutput` is over, writing is no longer watched, so that bound holds. For the same reason I do not write a case that removes a socket while both directions are ready: the documentation does not clearly say whether the second half of such a delivery counts as a new call.

The plain removal case therefore registers `SOCK_WRITE` alone, so one delivery means one output call. In about half of the rounds it waits for the first output call before the random spin, so that removal meets a loop already in motion. In the others the removal may come before any output call. Afterwards `timeouts` and `bytes` must both be 0, since no time-out was set and nothing was sent. The first of these two checks is impossible with the present counting, because the first output call would already break it.

The second case registers both directions, then pokes 200 times on one thread while the other repeatedly ends and renews write interest. Step 0 uses `UnregisterSock` with `SOCK_WRITE`, step 1 uses `CheckSock`, and so on in turn. `CheckSock` is documented to end the write interest of a socket that also reads, and to remove the registration of one that does not. Read interest is held throughout, so both ways should leave the registration in place, and the handler's socket count must still be 1.

That case also checks that `bytes` reaches exactly 200, so a report for reading that gets lost while the mask changes would show up. I choose 200 rather than a larger number because `poke` ignores a failed send, and many one-byte sends could fill the socket buffer if the reader is slow. `TimeoutRacesWithReadinessAndNoByteIsLost` already relies on 200 single bytes all arriving, so the number is a proven size here. The check has to come before `dropOutput`, which pokes three more times.

`EverythingAtOnce` currently registers for reading after the race, checks that bytes are read, and drops write interest just before `finish`. It draws write masks at random, yet says nothing about whether output still works afterwards. I let `a` register for both directions instead, keep the `expectAlive` check, and follow it with `expectOutput` and `dropOutput`. Both threads are done by then, so nobody else can change the mask, and whatever time-out the race left is replaced by none.

The existing uses of `timeouts` do not suffer. The time-out case registers for reading only and installs its own `on_input_timeout`, which raises the same counter as before. The comment in the constructor has to change, since it says that everything but `on_input` counts as a time-out. Exceptions stay out of this: no case here sends out-of-band data, so a count for them would have nothing to pin down.

@@ -23,12 +23,13 @@
 class Contested {
 public:
     explicit Contested(uint64_t seed) : random(seed) {
-        // All callbacks of both handlers go through call. Only on_input reads; the rest count as
-        // time-outs.
+        // The input, output and time-out callbacks of both handlers go through call. Only on_input
+        // reads; output calls and time-outs are counted apart.
         for (TestHandler* handler : {a, b}) {
-            handler->on_input = [this](int fd) { return call(fd, true); };
-            handler->on_input_timeout = [this](int fd) { return call(fd, false); };
-            handler->on_output = handler->on_output_timeout = handler->on_input_timeout;
+            handler->on_input = [this](int fd) { return call(fd, Kind::INPUT); };
+            handler->on_output = [this](int fd) { return call(fd, Kind::OUTPUT); };
+            handler->on_input_timeout = [this](int fd) { return call(fd, Kind::TIMEOUT); };
+            handler->on_output_timeout = handler->on_input_timeout;
         }
     }
 
@@ -63,6 +64,22 @@
         EXPECT_EVENTUALLY(bytes > before);
     }
 
+    // The near end always has room: while it is watched for writing, output calls keep coming.
+    void expectOutput() {
+        const int before = outputs;
+        EXPECT_EVENTUALLY(outputs > before);
+    }
+
+    // Ends the write interest of a socket that also reads, and looks whether output calls stop.
+    void dropOutput() {
+        a->UnregisterSock(pair.near, SOCK_WRITE);
+        expectAlive();  // maybe by a delivery under way, whose output call is still to come
+        expectAlive();  // by one that began later
+        const int before = outputs;
+        expectAlive();
+        EXPECT_EQ(before, outputs) << "output without write interest";
+    }
+
     static bool known(CThreadPool& pool, int fd) {
         // Walks the pool's socket tree under its read lock. A record there keeps the fd in m_key.
         pool.m_sock_tree.ReadLock();
@@ -83,22 +100,31 @@
     // callback's return value.
     std::function<int()> inside = [] { return 0; };
     std::atomic<int> entered{0};
+    std::atomic<int> outputs{0};
     std::atomic<int> timeouts{0};
     std::atomic<int> bytes{0};
     std::atomic<int> overlaps{0};
 
 private:
-    int call(int fd, bool input) {
+    enum class Kind { INPUT, OUTPUT, TIMEOUT };
+
+    int call(int fd, Kind kind) {
         ++entered;
         // m_running is the number of calls inside. Any entry that does not find it at 1 counts as
         // an overlap.
         overlaps += ++m_running != 1 ? 1 : 0;
         EXPECT_EQ(number, fd);
-        if (input) {
-            // A negative drain result adds nothing.
-            bytes += std::max(SocketPair::drain(fd), 0);
-        } else {
-            ++timeouts;
+        switch (kind) {
+            case Kind::INPUT:
+                // A negative drain result adds nothing.
+                bytes += std::max(SocketPair::drain(fd), 0);
+                break;
+            case Kind::OUTPUT:
+                ++outputs;
+                break;
+            case Kind::TIMEOUT:
+                ++timeouts;
+                break;
         }
         const int result = inside();
         --m_running;
@@ -178,6 +204,23 @@
         }
         socket.finish(pool());
         writer.join();
+    }
+}
+
+TEST_F(NetSockRace, RemoveRacesWithOutput) {
+    for (Rounds rounds(200); rounds.next();) {
+        Contested socket(seeds.engine()());
+        ASSERT_EQ(0, socket.a->RegisterSock(socket.pair.near, SOCK_WRITE, 0));
+        // Half the time the removal meets output calls that already follow each other.
+        if (socket.random.oneIn(2)) {
+            socket.expectOutput();
+        }
+        for (int spin = socket.random.between(0, 3000); spin > 0; --spin) {
+            socket.entered.load();
+        }
+        socket.finish(pool());
+        EXPECT_EQ(0, socket.timeouts);
+        EXPECT_EQ(0, socket.bytes);
     }
 }
 
@@ -309,6 +352,30 @@
             });
         socket.expectAlive();
         socket.a->UnregisterSock(socket.pair.near, SOCK_READ);
+        socket.finish(pool());
+    }
+}
+
+TEST_F(NetSockRace, EndOfWriteInterestRacesWithDeliveryAndNoByteIsLost) {
+    for (Rounds rounds(20); rounds.next();) {
+        Contested socket(seeds.engine()());
+        ASSERT_EQ(0, socket.a->RegisterSock(socket.pair.near, SOCK_READ | SOCK_WRITE, 0));
+        race(
+            200, [&](int) { socket.pair.poke(); },
+            [&](int i) {
+                // The socket also reads, so either way ends the write interest alone.
+                if (i % 2 != 0) {
+                    socket.a->CheckSock(socket.pair.near);
+                } else {
+                    socket.a->UnregisterSock(socket.pair.near, SOCK_WRITE);
+                }
+                socket.a->RegisterSock(socket.pair.near, SOCK_WRITE, 0);
+            });
+        EXPECT_EVENTUALLY(socket.bytes == 200);
+        EXPECT_EQ(0, socket.timeouts);
+        EXPECT_EQ(1, HandlerProbe::sockets(*socket.a));
+        socket.expectOutput();
+        socket.dropOutput();
         socket.finish(pool());
     }
 }
@@ -390,11 +457,12 @@
         };
         race(
             500, [&](int) { step(other); }, [&](int) { step(socket.random); });
-        // Whatever the race left, a registers for reading, the socket must stay alive, and write
+        // Whatever the race left, a registers for both directions, and both must be served. Write
         // interest is dropped before finish.
-        socket.a->RegisterSock(socket.pair.near, SOCK_READ, 0);
-        socket.expectAlive();
-        socket.a->UnregisterSock(socket.pair.near, SOCK_WRITE);
+        socket.a->RegisterSock(socket.pair.near, SOCK_READ | SOCK_WRITE, 0);
+        socket.expectAlive();
+        socket.expectOutput();
+        socket.dropOutput();
         socket.finish(pool());
     }
 }
